The end-to-end Help check frees the business object after looking at one response. A module whose output pool piled up responses across executions would therefore go unnoticed. Extend it to run the same request again and confirm that the output holds that execution's response alone. Hosts may reuse an operator, so they rely on this.

The Help test searches `response` for expected elements such as `<Memo>取采购单</Memo>` and `<Status>0</Status>`, then goes straight to `free_business_`. Nothing between those checks and the end of the object's life reads the output pool a second time or runs the operator again. The interface documentation promises both: a later `GetXML` gives the same text, and a repeated `Execute` runs the same request while the output holds only the latest response. An output pool that is not emptied between executions is a plausible regression at this boundary.

The present style of check cannot detect it even if `Execute` is called twice, because `find` only says that a text occurs at least once. Suppose the first response holds one `<Memo>取采购单</Memo>` and the second output wrongly holds two. `find` returns a position in both cases, so `EXPECT_NE` against `npos` passes. A count gives 1 and 2, and an equality check fails. I therefore want a small `CountOf` helper in the fixture, next to `NewBusiness`.

I compare the counts in the second output with those in the first, rather than requiring the two texts to be identical. The interface promises identical text for repeated reads of one execution, so there I do compare the whole string. For a new execution it promises only that the request runs again and that the output holds that execution's response alone, and I do not want the test to demand more than that. Comparing with the first response also avoids fixing an absolute number of elements. The existing `find` checks already show that the memo and status occur at least once, so for those two an empty second output would fail as well.

The second execution belongs in this test because the operator and its request are already set up there, and a separate case would repeat that setup. It must happen before `free_business_`, since the pools end with the business object. The helper steps forward by one character after each match, which is safe for these element texts because none of them can overlap itself. An output that accumulates fails with the second response printed, so the duplicated part is easy to find.

@@ -48,6 +48,15 @@
     gateway::IBusiness* business = nullptr;
     get_operaters_(&business);
     return business;
+  }
+
+  // How many times `part` occurs in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   gateway::testing::TempFolder root_;
@@ -113,6 +122,16 @@
       << response;
   EXPECT_NE(response.find("<Memo>取采购单</Memo>"), std::string::npos) << response;
   EXPECT_NE(response.find("<Status>0</Status>"), std::string::npos) << response;
+
+  // A later read gives the same text; executed again, the same request runs
+  // again and the output holds the new response alone.
+  EXPECT_EQ(help->GetOutputPool()->GetXML(), response);
+  help->Execute();
+  const std::string again = help->GetOutputPool()->GetXML();
+  for (const char* part :
+       {"<Object ID=\"PURTC\"", "<Memo>取采购单</Memo>", "<Status>0</Status>"}) {
+    EXPECT_EQ(CountOf(again, part), CountOf(response, part)) << part << " in " << again;
+  }
   free_business_(business);
 }
 
